The standalone fuzz driver can finish successfully without having done the run it was asked for. A mistyped `--seconds` or `--seed` value is turned into some other number, and a corpus file that cannot be read is replaced by an empty input. The summary also counts kept mutants and the built-in empty input as corpus inputs. Please make the driver stop with a message and exit code 2, before running anything, when a duration is not a number of at least 0, a seed is not a plain decimal number that fits, or a corpus file is unreadable. The summary should count just the corpus files read.

The normal test run uses this driver, as the comment at the top says, so its exit code and its summary line are what people rely on. Three places weaken that. The option values go through conversions that cannot fail, `readFile` has no way to say that it failed, and the summary prints a number that is not what its label claims. In each case the driver carries on as if everything were in order.

The duration is read with `std::atof`, which returns 0 when it finds no number and ignores whatever follows a number. `--seconds ten` therefore sets `seconds` to 0, which probably means that the corpus is replayed and no mutation happens at all. `--seconds 1O`, with a letter O, sets it to 1 instead of 10. Neither case produces a message, and a short run that passes looks much like a long one that passes.

The seed has the same problem through `std::strtoul` and the cast to `unsigned`. `--seed abc` becomes 0. `--seed -1` wraps around and, with a 32-bit `unsigned`, becomes 4294967295. A value such as 4294967296 is cut down to 0 where `unsigned long` has 64 bits. The point of passing a seed is to repeat a particular sequence, so silently using another one defeats the option.

In `readFile`, a failed open leaves the stream in an error state, nothing is copied into `buffer`, and the function returns an empty string. `main` pushes that string into `pool` like any other content. If a checkout or a permission problem makes a whole folder of regular files unreadable, the driver replays a set of empty strings and still looks successful. That is the worst of the three, because the corpus is what makes the mutations useful.

I could keep the present `buffer << in.rdbuf()` and check the state of `buffer` afterwards, but that does not work here. Inserting a stream buffer sets `failbit` when no characters are inserted, so a genuinely empty corpus file would look the same as a failed read. An empty file is a legitimate fuzz input and has to stay accepted. I therefore read in chunks from the `ifstream` itself, return false if the open fails, and return `!in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an empty file succeeds with empty content. The last partial chunk is kept because the loop also continues while `gcount()` is above zero. `std::ostringstream` is no longer used after that, so its header can go.

Files reach the pool in two ways, from a folder and from a path named directly, and both need the same treatment. A small `addFile` reads the file, prints its path to `stderr` if that fails, and otherwise moves the content into `pool`. Both branches then return 2 on failure, which is the code that the unknown corpus branch already uses. Skipping the bad file with a warning would be gentler, but the exit code would still claim success for a corpus that was only partly used.

For the duration I use `std::strtod`, which reads the same numbers as `atof` but also reports where it stopped. The value is accepted if the text is not empty, the conversion consumes all of it, and `value >= 0` holds. Writing the last test as `!(value >= 0)` also rejects NaN, which a plain `value < 0` would let through. Zero remains valid, since replaying the corpus without mutations is a reasonable request. An infinite value passes too, because I see no reason to take away a run that lasts until someone stops it. A negative duration is refused, because it cannot describe a real run.

For the seed, `std::from_chars` fits better than `strtoul` with extra checks. For an `unsigned` target it takes no minus sign, skips no leading whitespace and reports a value out of range. I only have to check the error code and that the whole text is consumed. `--seed 7` still gives 7, while `abc`, `-1`, `12x` and an empty value are rejected. This is stricter about a leading plus sign or space, which `strtoul` tolerates, but a plain decimal number is what the option is meant to take.

The summary line prints `pool.size()` as the number of corpus inputs. By then the pool also holds the empty string added after the arguments are read, plus every mutant kept as a parent, one for each 64 runs while the pool is below 256. With a folder of three files the pool starts at 4 and reaches 256 after 252 kept mutants, that is after 16128 runs. The line then says 256 corpus inputs, where it should say 3. I take the count before the empty string is added and print that. An empty folder then shows as 0, which is useful to see. The wording of the line stays the same, and only the number changes.

Because all arguments are handled before the empty input is added and the pool is replayed, a failure found there stops the driver before the target sees any data. The comment at the top should state this along with exit code 2, since a script may want to tell it apart from a crash in the target. Some scripts may pass something like `30s`, which today counts as 30 and will now be refused. That still has to be checked, though I consider the refusal correct.

A test should pin down that `--seconds ten`, `--seconds 5x`, `--seconds -1`, `--seed abc` and `--seed -1` each exit with 2 and name the option. It should also confirm that `--seconds 0 --seed 7` with a folder of three files, one of them empty, exits with 0 and reports 3 corpus inputs. An unreadable file is worth covering as well, both inside a folder and as a direct argument. That test must not run as a user who can bypass file permissions, because the open would then succeed.

@@ -4,6 +4,10 @@
 // and sanitizers; longer, coverage-guided runs use libFuzzer through scripts/fuzz.
 //
 //   <target> [--seconds S] [--seed N] PATH...
+//
+// A bad option value or a corpus file that cannot be read ends the driver with exit code 2 before any
+// input is run.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,18 +15,32 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
-std::string readFile(const std::filesystem::path& path) {
+// Reads a whole file into content; false if it cannot be opened or a read fails. An empty file is fine.
+bool readFile(const std::filesystem::path& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    if (!in)
+        return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Adds a corpus file to the pool; reports the file and returns false if it cannot be read.
+bool addFile(const std::filesystem::path& path, std::vector<std::string>& pool) {
+    std::string content;
+    if (!readFile(path, content)) {
+        std::fprintf(stderr, "fuzz driver: cannot read corpus file %s\n", path.string().c_str());
+        return false;
+    }
+    pool.push_back(std::move(content));
+    return true;
 }
 
 void run(const std::string& input) {
@@ -67,6 +85,23 @@
     }
     return input;
 }
+
+// False unless the whole text is a number of at least 0 (which also rules out NaN).
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !(value >= 0))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// False unless the whole text is a decimal number that fits the seed; takes no sign.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,21 +111,30 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            if (!parseSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "fuzz driver: bad value for --seconds: %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--seed" && i + 1 < argc) {
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseSeed(argv[++i], seed)) {
+                std::fprintf(stderr, "fuzz driver: bad value for --seed: %s\n", argv[i]);
+                return 2;
+            }
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-                if (entry.is_regular_file())
-                    pool.push_back(readFile(entry.path()));
+                if (entry.is_regular_file() && !addFile(entry.path(), pool))
+                    return 2;
             }
         } else if (std::filesystem::is_regular_file(arg)) {
-            pool.push_back(readFile(arg));
+            if (!addFile(arg, pool))
+                return 2;
         } else {
             std::fprintf(stderr, "fuzz driver: no such corpus %s\n", arg.c_str());
             return 2;
         }
     }
+    // The pool also gets the empty input and kept mutants; the summary counts only the files read.
+    const size_t corpusInputs = pool.size();
     pool.emplace_back();
     for (const std::string& input : pool)
         run(input);
@@ -106,6 +150,6 @@
         if (runs % 64 == 0 && pool.size() < 256)
             pool.push_back(std::move(input));
     }
-    std::printf("fuzz driver: %zu corpus inputs, %ld mutated runs, seed %u\n", pool.size(), runs, seed);
+    std::printf("fuzz driver: %zu corpus inputs, %ld mutated runs, seed %u\n", corpusInputs, runs, seed);
     return 0;
 }
